Several checks in CArrayTest use inputs that a broken CArray would also pass. The growth cap is checked only at 8192 elements, where an eighth already equals the cap. The grow-by value is checked only for the first allocation. Zeroed elements are never checked in storage that held other values, and out-of-range access is checked only while the size probably equals the allocation. Choose inputs that tell the intended behaviour from these near misses, and cover negative indexes, rejected calls and reuse after RemoveAll too. Existing checks stay, and CArray itself does not change.

The weakness here is in the choice of inputs, not in the expected values. AddTest sets the size to 8192, adds one element and expects an allocation of 8192 + 1024. Its own comment says that an eighth of 8192 is 1024, which is also the cap. At that size the capped and the uncapped calculation agree, so the check says nothing about whether the cap exists.

CArray computes its default growth as GetSize() / 8, clamped to between 4 and 1024. If the upper limit disappeared, 8192 elements would still grow to 9216 and the present check would still pass. At 16384 elements the two calculations differ: an eighth is 2048, so an uncapped array would allocate 18432, while the capped one allocates 17408. I keep the 8192 case, because it marks the point where the two meet, and add 16384 after it.

The range between the two limits deserves a case of its own as well. With 80 elements an eighth is 10, which neither limit touches, so a full allocation of 80 has to become 90. I assert the 80 before adding the element, because the second number only means something if the allocation is exactly full. This step has to come before the 8192 step, since a smaller SetSize does not give storage back and the later allocation would be far too large for it.

The grow-by check has a similar limit. The strings array gets a grow-by value of 100, and the test then inserts into storage that is already there, so only the first allocation is covered. An implementation that used the value once and then went back to the default rule would go unnoticed. I bring the array to exactly 100 elements with a SetSize call that has no second argument, and then add one more. The allocation must become 200, whereas the default rule would give 112. This also pins down that the omitted argument leaves the stored grow-by value alone. The same step lets me check that the string elements created by SetSize are empty.

In SetTest the index checks use index 4 on an array of size 4. By the growth rule the allocation is also 4 at that moment, so a bounds check that compared against the allocation by mistake would raise in the same places. After the insert at index 6 the allocation is 8. If I then shrink the array to one element, index 1 has storage behind it but lies outside the array. GetAt(1) and SetAt(1, 1) must both raise there, and that separates the two possible bounds.

The shrunk array also gives the zeroing check its force. The existing gap check grows the array from 4 elements into a new allocation, and fresh memory may well hold zeros by chance. After shrinking {5, 6, 0, 7, 0, 0, 9} to one element, the old 6 and 7 probably still lie in the storage. SetAtGrow(6, 8) must therefore produce {5, 0, 0, 0, 0, 0, 8}; if the new elements were left uninitialised, the result would probably be {5, 6, 0, 7, 0, 0, 8}. Creating a second array would not help, because it would start with fresh storage again.

InsertAt behind the end needs the same treatment, but repeating the shrink alone would be a weak check. After the SetAtGrow case the slots in the gap already hold zeros, so the assertion would pass whether or not they were zeroed again. I therefore write the values 1 to 6 into them first, then shrink and insert 9 at index 6. Asserting that the allocation is still 8 at the end confirms that both cases really ran in reused storage.

The rejected calls in SetTest need a look at the contents afterwards. The comment claims that SetAt never grows the array, but the next check of the elements comes after InsertAt(6, 9). If a rejected SetAt(4, 1) had left an extra zero element behind, that insert would have hidden it. I compare the contents with {5, 6, 0, 7} directly after the failing calls. Before that comparison I add the subscript operator with both bad indexes, GetAt with -1, and the negative arguments of SetAtGrow and InsertAt, all of which raise the same exception.

For RemoveAt the existing throwing calls cover a range that is too long, an index equal to the size, and a negative count. A negative index is missing, and it is the case that the range comparison cannot catch: with 3 elements, index -1 and count 1, the remaining size works out as 4, so the count appears to fit. Only the explicit test for a negative index rejects it. The comparison with {0, 3, 4} that follows then covers this call too.

Last, after RemoveAll the test stops at an allocation of 0. I let the emptied array grow again with SetAtGrow(2, 1), which must give {0, 0, 1} and an allocation of 4, the minimum growth. The exact allocation numbers rely on the standard library reserving precisely what is asked for, but the present checks for 4, 8 and 9216 already rely on that, so I introduce no new assumption. The new cases sit in the three existing test methods, so the suite registration needs no change.

@@ -30,10 +30,19 @@
             // allocation from 4 to 8.
             CPPUNIT_ASSERT_EQUAL(i < 4 ? 4 : 8, aValues.GetAllocSize());
         }
+        // Between the two limits the eighth itself applies: 80 elements grow by 10.
+        aValues.SetSize(80);
+        CPPUNIT_ASSERT_EQUAL(80, aValues.GetAllocSize());
+        aValues.Add(0);
+        CPPUNIT_ASSERT_EQUAL(80 + 10, aValues.GetAllocSize());
         aValues.SetSize(8192);
         aValues.Add(0);
         // An eighth of 8192 is 1024, which is also the cap, so the allocation becomes 9216.
         CPPUNIT_ASSERT_EQUAL(8192 + 1024, aValues.GetAllocSize());
+        // An eighth of 16384 is 2048, so here the cap decides and the allocation becomes 17408.
+        aValues.SetSize(16384);
+        aValues.Add(0);
+        CPPUNIT_ASSERT_EQUAL(16384 + 1024, aValues.GetAllocSize());
         // SetSize keeps the elements already there, so index 4 still holds 14.
         CPPUNIT_ASSERT_EQUAL(14, aValues[4]);
         // A grow-by value replaces the rule.
@@ -45,6 +54,15 @@
         aStrings.InsertAt(0, u"b", 2);
         CPPUNIT_ASSERT((std::vector<CString>(aStrings.begin(), aStrings.end()) ==
                         std::vector<CString>{u"b", u"b", u"a"}));
+        // The grow-by value applies to later growth too. SetSize without a second argument keeps
+        // it, and the rule would add only 12 elements to a full allocation of 100.
+        aStrings.SetSize(100);
+        CPPUNIT_ASSERT_EQUAL(100, aStrings.GetAllocSize());
+        aStrings.Add(u"c");
+        CPPUNIT_ASSERT_EQUAL(200, aStrings.GetAllocSize());
+        // The elements that SetSize created are empty strings.
+        CPPUNIT_ASSERT(aStrings[3].IsEmpty() && aStrings[99].IsEmpty());
+        CPPUNIT_ASSERT(aStrings[100] == CString(u"c"));
     }
 
     void SetTest()
@@ -62,10 +80,36 @@
         CPPUNIT_ASSERT_THROW(aValues.SetAt(4, 1), CInvalidArgException);
         CPPUNIT_ASSERT_THROW(aValues.SetAt(-1, 1), CInvalidArgException);
         CPPUNIT_ASSERT_THROW((void)aValues.GetAt(4), CInvalidArgException);
+        CPPUNIT_ASSERT_THROW((void)aValues.GetAt(-1), CInvalidArgException);
+        // The subscript operator checks its index in the same way.
+        CPPUNIT_ASSERT_THROW(aValues[4] = 1, CInvalidArgException);
+        CPPUNIT_ASSERT_THROW((void)aValues[-1], CInvalidArgException);
+        // The growing calls accept any index from 0 on, but no negative index or count.
+        CPPUNIT_ASSERT_THROW(aValues.SetAtGrow(-1, 1), CInvalidArgException);
+        CPPUNIT_ASSERT_THROW(aValues.InsertAt(-1, 1), CInvalidArgException);
+        CPPUNIT_ASSERT_THROW(aValues.InsertAt(0, 1, -1), CInvalidArgException);
+        // None of the rejected calls changed the size or an element.
+        CPPUNIT_ASSERT((Values(aValues) == std::vector<int>{5, 6, 0, 7}));
         // An insert behind the end fills the gap with zeros.
         aValues.InsertAt(6, 9);
         // The size was 4, so slots 4 and 5 become zeros and 9 lands at index 6.
         CPPUNIT_ASSERT((Values(aValues) == std::vector<int>{5, 6, 0, 7, 0, 0, 9}));
+        // Shrinking keeps the allocation of 8. The size is the bound, not the allocation, so index 1
+        // raises although there is storage for it.
+        aValues.SetSize(1);
+        CPPUNIT_ASSERT_EQUAL(8, aValues.GetAllocSize());
+        CPPUNIT_ASSERT_THROW((void)aValues.GetAt(1), CInvalidArgException);
+        CPPUNIT_ASSERT_THROW(aValues.SetAt(1, 1), CInvalidArgException);
+        // Storage that is used again is zeroed too: the old values 6 and 7 must not come back.
+        aValues.SetAtGrow(6, 8);
+        CPPUNIT_ASSERT((Values(aValues) == std::vector<int>{5, 0, 0, 0, 0, 0, 8}));
+        // The same holds for the gap before an insert, so fill the slots with other values first.
+        for (int i = 1; i < 7; ++i)
+            aValues.SetAt(i, i);
+        aValues.SetSize(1);
+        aValues.InsertAt(6, 9);
+        CPPUNIT_ASSERT((Values(aValues) == std::vector<int>{5, 0, 0, 0, 0, 0, 9}));
+        CPPUNIT_ASSERT_EQUAL(8, aValues.GetAllocSize());
     }
 
     void RemoveTest()
@@ -83,12 +127,18 @@
         CPPUNIT_ASSERT_THROW(aValues.RemoveAt(2, 2), CInvalidArgException);
         CPPUNIT_ASSERT_THROW(aValues.RemoveAt(3), CInvalidArgException);
         CPPUNIT_ASSERT_THROW(aValues.RemoveAt(0, -1), CInvalidArgException);
+        // A negative index raises although a count of 1 does not exceed size minus index.
+        CPPUNIT_ASSERT_THROW(aValues.RemoveAt(-1), CInvalidArgException);
         // Failed removals leave the contents untouched.
         CPPUNIT_ASSERT((Values(aValues) == std::vector<int>{0, 3, 4}));
         aValues.RemoveAll();
         CPPUNIT_ASSERT(aValues.IsEmpty());
         // RemoveAll frees the storage as well as emptying the array.
         CPPUNIT_ASSERT(aValues.GetAllocSize() == 0);
+        // The emptied array can be used again and starts over with the minimum growth of 4.
+        aValues.SetAtGrow(2, 1);
+        CPPUNIT_ASSERT((Values(aValues) == std::vector<int>{0, 0, 1}));
+        CPPUNIT_ASSERT_EQUAL(4, aValues.GetAllocSize());
     }
 };
 
